The failure tests compare no stops at all when the call that fails is a read, not even the stops shown before that read. A session can also end its script early, or miss register values, before anything has failed, and no comparison of the stops notices. What a session shows before its failure should match the unfailed session exactly, so that such faults can't hide behind the simulated one.

The loop over vShown only runs while eKind is SSimtCalls::Other. The reason given is sound: if a mask can't be read, the count that decides about the position stays unknown, so a later stop may legitimately differ. But that only holds from the failed read onwards. Every stop that the session showed earlier came from a device on which nothing had failed, and those stops are skipped as well. For the other kind of call, the loop runs over vShown.size(), so a script that ends too early is accepted whether or not a call has failed.

What is missing is the knowledge of when the failure happened relative to each stop. Play is the right place to record it, because it takes the stops one by one. SSimtCalls already has what is needed: nCalls counts the calls of the chosen kind, and nFail is the number of the call that fails, with 0 for none. I therefore give SShown a bBeforeFailure member, filled when the stop is pushed. It has to be the last member. A braced list is evaluated from left to right, so the flag then also covers the reads that Mask() and ReadAll() may make for that same stop. Comparing only whole sessions whose failing call was never reached would be simpler, but it would still ignore the good stops before a failed read.

Suppose the failing read falls into the movement with index 5, and the movement still succeeds. Today the loop condition is false at once, and none of the stops is compared. With the flag, stops 0 to 4 are compared with vGood, and the loop breaks at stop 5. If a call of the other kind fails at the same point, stops 0 to 4 must also have equal register maps, while stop 5 and later ones get just the check by ExpectAsShown that they get today. That function probably accepts a register that is missing, which is right after a failure but too lenient before one, hence the additional EXPECT_EQ on the registers.

The length of the script needs a check of its own. Suppose vGood holds 5 stops and a session shows 3, although calls.nCalls is still below nCall after Play. Today this passes the comparison, because the loop ends after 3 stops. Now the two sizes must be equal in that case. If the failing call has been reached by then, a shorter result stays acceptable, and ASSERT_LT still rejects a longer one wherever stops are compared.

The new expectations rest on one assumption: up to the failing call, a session does exactly what the unfailed one does. Both play the same vMoves, and setting eKind and nFail changes nothing but which call is refused, so this should hold for a deterministic device. In the unfailed session nFail is 0, so all its stops count as shown before a failure. The checks on the buffers after EndDebugging are a separate matter and need no change.

@@ -23,6 +23,8 @@
     ProgramCounter pc;
     std::vector<uint32_t> vMask;
     Registers registers;
+    // Whether no call had failed yet when all of the above had been read.
+    bool bBeforeFailure;
 };
 
 enum EMove
@@ -79,7 +81,11 @@
             {
                 break;
             }
-            vShown.push_back({Debugger().GetCurrentInstruction(), Mask(), ReadAll()});
+            // The list is evaluated in order, so the flag also covers the reads of the mask and the
+            // registers.
+            const SSimtCalls& calls = *Device().pCalls;
+            vShown.push_back({Debugger().GetCurrentInstruction(), Mask(), ReadAll(),
+                              calls.nFail == 0 || calls.nCalls < calls.nFail});
         }
         return vShown;
     }
@@ -140,14 +146,29 @@
                     continue;
                 }
                 const std::vector<SShown> vShown = session.Play(vMoves);
-                // If a mask can't be read, the count that decides about the position stays unknown.
-                for (size_t n = 0; n < vShown.size() && eKind == SSimtCalls::Other; ++n)
+                // Without a failure so far, the script must have come as far as in the good session.
+                if (calls.nCalls < nCall)
                 {
-                    // A failing session may stop earlier than the good one, but it must never show
-                    // more stops.
+                    EXPECT_EQ(vShown.size(), vGood.size());
+                }
+                for (size_t n = 0; n < vShown.size(); ++n)
+                {
+                    // If a mask can't be read, the count that decides about the position stays
+                    // unknown. So the comparison ends at a failed read.
+                    if (eKind == SSimtCalls::Read && !vShown[n].bBeforeFailure)
+                    {
+                        break;
+                    }
+                    // After a failure, a session may stop earlier than the good one, but it must
+                    // never show more stops.
                     ASSERT_LT(n, vGood.size());
                     SCOPED_TRACE("movement " + std::to_string(n));
                     ExpectAsShown(vShown[n], vGood[n]);
+                    if (vShown[n].bBeforeFailure)
+                    {
+                        // No value may be missing yet.
+                        EXPECT_EQ(vShown[n].registers, vGood[n].registers);
+                    }
                 }
                 // Stepping until the debugger refuses drains the session, whether or not the
                 // failure was hit.
